In the army popup, one value is described in several places: its caption in one list, its text in a second list in the same order, and the level and rank colours by fixed positions. Changing the order in one place silently puts a text or a colour under the wrong caption. The two decision buttons have the same problem, with tag and position kept apart from text and effect. Describe each value and each button in one place, so that it can be moved or changed as a whole. What the popup shows, sends and reports must stay the same.

The popup's eight values are tied together only by counting. `kCaptions` lists eight caption numbers, `buildContent` turns the index `k` into a column and a row, and `onHttpRequestCompletedInfo` passes eight texts to `showValues` in what has to be the same order. The same handler then colours `values_[1]` and `values_[7]`. The comments already admit the weakness: one says the texts carry no key, another says that reordering the captions means changing the indexes too.

Nothing checks that agreement. Every text is a `std::string` and every caption is an `int`, so a wrong order compiles and runs. The result is a panel that looks normal and shows, for instance, a merit figure beside the rank caption, in front of a leader who is about to remove a member.

The buttons have a milder form of the same fault. A `Choice` keeps the text, action and question together, which is good, but its tag and position live elsewhere. `buildContent` pairs `choices[0]` with `kFirstTag` and x 60, and `choices[1]` with `kSecondTag` and x 130. `buttonPressed` then repeats the pairing with its own conditional on the tag. The number 0 in `action` also means the reward popup, which only a comment on the field explains.

I want one entry per value that holds the caption, a function that makes the text from the army, and optionally a function that makes the colour. One entry per button should hold the list kind, tag, x position, text, action and question. The member functions then walk these tables and no longer know any entry by its number.

A smaller remedy would be an enum naming the eight positions, so that `values_[7]` becomes a named index. That makes the colour lines readable, but the captions and the texts remain two lists that must agree. Keeping the functions beside the caption removes the second list altogether, so there is nothing left to keep in step.

Captureless lambdas suit the text and colour fields. They convert to plain function pointers, so the table can be `constexpr` and needs no set-up when the program starts or the popup opens. `VxLeague::levelText` already has the right signature and goes into the table directly. The colour function receives the ordinary value colour as a parameter, because `kValueColour` is a protected member of the popup's base class and code outside the class may not name it.

Take a swap of the captions 823 and 865 as an example. Under the present lines, changing only `kCaptions` puts 865 at index 6, where the text list still supplies merit, and 823 at index 7, where the rank text arrives in the rank colour. Both captions are wrong and nothing complains. With the table, swapping the two entries moves caption, text and colour function together, so the rank text and its colour both follow 865 to index 6.

The order of the table must still match today's order, because it decides more than the layout. The base popup tags the values from 801 in the order in which they are added, and `getValue` counts the same way. So I keep 821, 822, 824, 825, 827, 828, 823, 865, with four rows to a column. Grain, at index 5, therefore stays in column 1, row 1, as it is now.

`addValue` accepts only column 0 or 1, so a ninth entry would compute column 2. Nothing stops that today. Since the table is the place where someone would add a value, a `static_assert` beside it can compare its size with two full columns and turn the mistake into a compile error.

The colours need some care. Today the level is set to {204, 102, 0} for a VIP army and to {0, 0, 0} otherwise, while the rank passes `kValueColour` to `VxLeague::rankColour`. `kValueColour` is itself {0, 0, 0}, so returning the ordinary colour for a level without VIP gives the same black. It also follows `kValueColour` if that ever changes. The other six entries have a null colour function, and the handler leaves their labels untouched, as it does now.

For the buttons, a lookup by kind and tag replaces the lookup by kind plus the conditional. With members listed and tag 10 pressed, the present lines take the second member choice, {959, 0, 0}, and open `VxGiveBonus`. The new lookup finds the entry for `kMembers` and `kSecondTag`, whose action is the named value for the reward, and takes the same branch. With `kPlainView`, the present lines get a null `choices` and return; the lookup finds no entry and returns as well. No buttons are built for that kind either, since no entry carries it.

The named reward value has to stay distinct from the membership actions that go to the server. Those run from 1 to 5, so 0 remains free, and the reward branch returns before `decide` can ever receive it. The early return when `VxGiveBonus::create()` fails, the setting of `busy_` and the question before a decision all keep their order. The lambda passed to `ask` still captures its own copy of the action.

The null checks on the labels stay, because the present code tests `values_[1]` and `values_[7]` before it colours them, so `addValue` can probably return null when a label cannot be made. The colour loop tests each label in the same way. The failure branches of the switch and the truce text do not depend on positions, so I leave them alone. The opening comment names `choicesOf`, which disappears, so it has to describe the two tables instead.

A test should pin down what a reordering mistake would break. One accepted army with a different figure in every field should give the eight expected texts through `getValue`, the VIP colour on the level and the rank colour on the last value. A second army without VIP should give black for the level. For each list kind, the test should check which of the tags 8 and 10 exist and which question or popup each one leads to. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing for the player.

@@ -1,5 +1,9 @@
 // The army panel of a league and the leader's decisions on that army.
 #include "game/scenes/league/VxArmyInfoPop.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/HttpClient.h"
 #include "engine/HttpResponse.h"
@@ -15,8 +19,9 @@
 namespace {
 
 // Asks the server for the army named by the OpponentKey global as soon as the popup appears, and
-// fills eight value labels from the answer. choicesOf maps the list kind to two buttons, and both
-// buildContent and buttonPressed go through it, so a button's text and its effect stay paired. A
+// fills eight value labels from the answer. kRows holds for each value its caption, its text and its
+// colour; kChoices holds for each button the list kind it belongs to, its tag and place, its text and
+// its effect. The member functions walk these tables and know no entry by its number. A
 // button either opens VxGiveBonus on top or asks a question first and then sends the decision. The
 // callback that ends either path, onBonusClosed or onHttpRequestCompletedDecide, clears busy_ and
 // enables the menus again.
@@ -26,22 +31,60 @@
 constexpr int kNoAnswerText = 487;
 constexpr int kDecideFailedText = 224;
 constexpr int kWaitText = 477;
-// Column by column: name, level, trade, harvest; gold, grain, merit, rank.
-constexpr int kCaptions[] = {821, 822, 824, 825, 827, 828, 823, 865};
+// The format of the trade and harvest figures.
+constexpr int kPointsFormat = 428;
+constexpr engine::Color3B kVipColour{204, 102, 0};
+
+using Army = VxLeague::Army;
+using Amount = VxBaseArea::Amount;
+
+// One value of the panel.
+struct ValueRow {
+    int caption;
+    std::string (*text)(const Army& army);
+    // Null for a value that keeps its colour; plain is the colour of an ordinary value.
+    engine::Color3B (*colour)(const Army& army, const engine::Color3B& plain);
+};
+// Column by column. The order also decides the values' tags and what getValue counts by.
+constexpr size_t kRowsPerColumn = 4;
+constexpr ValueRow kRows[] = {
+    {821, [](const Army& army) { return army.name; }, nullptr},
+    {822, VxLeague::levelText,
+     [](const Army& army, const engine::Color3B& plain) { return army.vip ? kVipColour : plain; }},
+    {824, [](const Army& army) { return VxFunc::formatEnv(kPointsFormat, army.trade); }, nullptr},
+    {825, [](const Army& army) { return VxFunc::formatEnv(kPointsFormat, army.harvest); }, nullptr},
+    {827, [](const Army& army) { return VxBaseArea::amountText(Amount::Gold, army.gold); }, nullptr},
+    {828, [](const Army& army) { return VxBaseArea::amountText(Amount::Grain, army.grain); }, nullptr},
+    {823, [](const Army& army) { return VxBaseArea::amountText(Amount::Merit, army.merit); }, nullptr},
+    {865, [](const Army& army) { return VxLeague::rankText(army.rank, VxLeague::kNoRankText); },
+     [](const Army& army, const engine::Color3B& plain) { return VxLeague::rankColour(army.rank, plain); }},
+};
+static_assert(std::size(kRows) <= 2 * kRowsPerColumn, "the panel has two columns");
+
+// Stands beside the membership actions but is never sent: opens the reward popup, without a question.
+constexpr int kGiveReward = 0;
 
 struct Choice {
+    int kind;  // the list kind whose popup has this button
+    int tag;
+    float x;
     int text;
-    int action;  // 0: the reward popup
+    int action;
     int question;
 };
-// Button 8 and button 10 for applicants, then for members.
-constexpr Choice kApplicantChoices[] = {{955, VxLeague::kAccept, 960}, {957, VxLeague::kReject, 961}};
-constexpr Choice kMemberChoices[] = {{956, VxLeague::kRemove, 962}, {959, 0, 0}};
+constexpr Choice kChoices[] = {
+    {VxLeague::kApplicants, VxArmyInfoPop::kFirstTag, 60, 955, VxLeague::kAccept, 960},
+    {VxLeague::kApplicants, VxArmyInfoPop::kSecondTag, 130, 957, VxLeague::kReject, 961},
+    {VxLeague::kMembers, VxArmyInfoPop::kFirstTag, 60, 956, VxLeague::kRemove, 962},
+    {VxLeague::kMembers, VxArmyInfoPop::kSecondTag, 130, 959, kGiveReward, 0},
+};
 
-// Null for any other kind, kPlainView among them: such a popup shows the army and gets no buttons.
-const Choice* choicesOf(int kind) {
-    if (kind == VxLeague::kApplicants) return kApplicantChoices;
-    if (kind == VxLeague::kMembers) return kMemberChoices;
+// Null when the popup of this kind has no such button. No entry names kPlainView: that popup shows
+// the army and gets no buttons.
+const Choice* choiceFor(int kind, int tag) {
+    for (const Choice& choice : kChoices) {
+        if (choice.kind == kind && choice.tag == tag) return &choice;
+    }
     return nullptr;
 }
 
@@ -60,9 +103,9 @@
 }
 
 void VxArmyInfoPop::buildContent() {
-    for (size_t k = 0; k < std::size(kCaptions); ++k) {
-        // Column k / 4, row k % 4: k = 5, the grain caption 828, lands in column 1, row 1.
-        addValue(kCaptions[k], static_cast<int>(k / 4), static_cast<int>(k % 4));
+    for (size_t k = 0; k < std::size(kRows); ++k) {
+        // k = 5, the grain caption 828, lands in column 1, row 1.
+        addValue(kRows[k].caption, static_cast<int>(k / kRowsPerColumn), static_cast<int>(k % kRowsPerColumn));
     }
     truce_ = gameLabel("", 14);
     if (truce_) {
@@ -72,9 +115,8 @@
         truce_->setPosition(getContentSize().width / 2 + 20, getContentSize().height - 46 - 88);
         addChild(truce_, 2);
     }
-    if (const Choice* choices = choicesOf(kind_)) {
-        addButton(kFirstTag, choices[0].text, {60, 22});
-        addButton(kSecondTag, choices[1].text, {130, 22});
+    for (const Choice& choice : kChoices) {
+        if (choice.kind == kind_) addButton(choice.tag, choice.text, {choice.x, 22});
     }
 }
 
@@ -89,17 +131,13 @@
     switch (army.outcome) {
         case AnswerOutcome::Accepted: {
             setStatus("");
-            using Amount = VxBaseArea::Amount;
-            // These texts carry no key, so they must stand in the order of kCaptions.
-            showValues({army.name, VxLeague::levelText(army), VxFunc::formatEnv(428, army.trade),
-                        VxFunc::formatEnv(428, army.harvest), VxBaseArea::amountText(Amount::Gold, army.gold),
-                        VxBaseArea::amountText(Amount::Grain, army.grain),
-                        VxBaseArea::amountText(Amount::Merit, army.merit),
-                        VxLeague::rankText(army.rank, VxLeague::kNoRankText)});
-            // Index 1 is the level and index 7 the rank, as in kCaptions; reordering the captions
-            // means changing these indexes too.
-            if (values_[1]) values_[1]->setColor(army.vip ? engine::Color3B{204, 102, 0} : engine::Color3B{0, 0, 0});
-            if (values_[7]) values_[7]->setColor(VxLeague::rankColour(army.rank, kValueColour));
+            std::vector<std::string> texts;
+            for (const ValueRow& row : kRows) texts.push_back(row.text(army));
+            showValues(texts);
+            // buildContent added the values in the order of kRows, so both share the index.
+            for (size_t k = 0; k < std::size(kRows); ++k) {
+                if (kRows[k].colour && values_[k]) values_[k]->setColor(kRows[k].colour(army, kValueColour));
+            }
             if (truce_) truce_->setString(army.truce ? VxFunc::getDataEnv(kTruceText) : std::string());
             break;
         }
@@ -116,10 +154,9 @@
 }
 
 void VxArmyInfoPop::buttonPressed(int tag) {
-    const Choice* choices = choicesOf(kind_);
-    if (!choices || (tag != kFirstTag && tag != kSecondTag)) return;
-    const Choice& choice = choices[tag == kFirstTag ? 0 : 1];
-    if (choice.action == 0) {
+    const Choice* choice = choiceFor(kind_, tag);
+    if (!choice) return;
+    if (choice->action == kGiveReward) {
         VxGiveBonus* bonus = VxGiveBonus::create();
         // Leaving before busy_ is set keeps this popup usable when the reward popup could not be
         // made.
@@ -132,8 +169,8 @@
     }
     // The lambda takes its own copy of the number and so does not depend on this method's locals
     // when the question is answered.
-    const int action = choice.action;
-    ask(choice.question, [this, action] { decide(action); });
+    const int action = choice->action;
+    ask(choice->question, [this, action] { decide(action); });
 }
 
 void VxArmyInfoPop::onBonusClosed(engine::Node* /*node*/) {
